The DOS start-up code takes the settings word from the command tail and from nowhere else. Anyone whose machine always needs the same settings has to type them on every run or wrap the program in a batch file. Let the DOS environment variable KORVAND2 supply the word when the command line has none. As on the command line, only the first word of its value counts, and it may be cut to 127 characters. A word typed on the command line still wins. With neither present, the show starts without a settings word, as it does today.

At present dos_start reads the command tail from the program segment prefix: the length byte at 80h and the text from 81h on. It skips blanks, copies characters into settings until a blank, a carriage return or the end of the tail, and leaves the number copied in n. That count then decides whether korvand::main gets an argc of 2 or 1. The tail is the only source, so an empty tail always means that the show starts without a settings word.

DOS already has a place for per-machine defaults, which is the environment. A user writes SET KORVAND2= followed by the word in AUTOEXEC.BAT, and every program started afterwards gets a copy of that string. The segment of the copy stands in the word at offset 2Ch of the same prefix that this code already reads for the tail. The feature therefore belongs here, where the raw DOS start-up data becomes an argument vector. The shell header says that main is given the words of the command line, and main does not need to know where the word came from.

The alternative is a small configuration file next to the program. That needs file handling before the show starts, a decision about the directory to search and a treatment for read errors. The environment needs only pc::peek, which dos_start already uses on the prefix. I also reject joining the variable and the command line into one word, because I would have to know how the show treats repeated or conflicting settings. A plain fallback has one rule that is easy to explain: the typed word wins, and the variable counts only when no word is typed.

Both sources need the same scan, namely to skip blanks and then copy one word. I move it into take_word, which gets the segment, the position, the end and the terminating byte. The command tail ends at a carriage return and an environment string ends at a zero byte, so the terminator has to be a parameter. If I treated both bytes as terminators everywhere, a stray zero byte at the start of the tail would change the argument count from 2 to 1. That case is unlikely, but there is no reason to alter it.

The position is passed by reference because the logging variant needs it afterwards. The DOS layer's header says that log_start receives the rest of the command tail after the settings word, and that remainder begins wherever p stands after the first word. The fallback must not disturb this, so take_variable keeps its own position in the environment and never touches the p of dos_start.

The length limit matters more now. On the command tail, length is capped at 127, so the 128 bytes of settings hold the longest possible word and its terminating zero. An environment string has no such cap and could run past the array. take_word therefore also stops when 127 characters are stored, and a longer value loses its end. For the command tail the new check changes nothing, because the scan reaches end no later than it reaches that limit.

The search in take_variable walks the environment as DOS lays it out: zero-terminated strings of the form NAME=value, one after another, with an empty string closing the list. At each string it compares the program's name and then requires an equals sign. A variable called KORVAND2X fails on that sign, and one called KORVAND fails on the last letter of the name. The comparison cannot run past the zero byte of a string, since no character of the name is zero. The command interpreter stores variable names in upper case, so an exact comparison is enough.

Two defensive cases remain. A segment of zero at 2Ch means that the program has no environment, and the function then returns 0 without scanning the interrupt table in low memory. The walk also stops at 32 KB, the largest environment DOS allows, so a damaged block cannot keep the loop going round the segment for ever. An offset that reaches that limit means that the variable is not there.

Take a run with an empty tail, so the length byte is 0, and the variable KORVAND2 set to xy. Today end equals 81h, both loops stop at once, n is 0 and main is called with an argc of 1. With the fallback, take_word still returns 0 for the tail, take_variable finds the string and copies xy, n becomes 2 and main is called with an argc of 2 and xy as argv[1].

Now take the same variable with a typed tail of one space and ab, so the length byte is 3. Today the space is skipped, ab lands in settings and n is 2. Afterwards the result is the same, because take_word returns 2 and the environment is not read at all. A variable that is set to blanks only gives a count of 0, which is the same as no variable.

The argument vector currently spells the program's name as a literal. The variable carries the same name, so both use one constant, program_name, and the string that main receives as argv[0] keeps its value. The comments about the settings word also have to mention the second source. One consequence for users is that a set variable applies to every run without a typed word, so getting the plain start back means clearing it.

A test should pin down the precedence first: a typed word beats the variable, and the variable is used when the tail is empty or blank. It should also cover a missing variable, a longer variable name that begins with KORVAND2, a value with blanks around the word, and a value longer than 127 characters. For the logging variant, a tail with a settings word and ticks should still hand the same remainder to log_start. Existing runs on a machine without the variable should behave as before, since the fallback then returns 0.

@@ -1,5 +1,6 @@
 // Start-up of the tiny-model .COM: DOS enters at 100h with CS = DS = ES = SS =
-// the program segment prefix and the rest of the 64 KB segment ours.
+// the program segment prefix and the rest of the 64 KB segment ours. The show's
+// settings word comes from the command tail or else from the environment.
 #include "dos/dos.h"
 #include "platform/pc.h"
 #include "shell/shell.h"
@@ -89,24 +90,71 @@
 
 namespace {
 
+// The show's argv[0], and the environment variable with the default settings word.
+const char program_name[] = "KORVAND2";
+
+// PSP 2Ch: the segment of our copy of the environment, 0 if there is none. DOS
+// keeps an environment within 32 KB.
+constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
+constexpr uint16_t ENVIRONMENT_END = 0x8000;
+
 char settings[128];
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
+// Copies the first word of a far text to `settings` and returns its length. The
+// text goes on to `end` or to the first `terminator`; `p` is left after the last
+// byte copied. A word too long for `settings` is cut.
+uint16_t take_word(uint16_t segment, uint16_t& p, uint16_t end, uint8_t terminator) {
+    while (p < end && is_blank(pc::peek(segment, p))) ++p;
+    uint16_t n = 0;
+    while (p < end && n < sizeof(settings) - 1) {
+        const uint8_t c = pc::peek(segment, p);
+        if (is_blank(c) || c == terminator) break;
+        settings[n++] = static_cast<char>(c);
+        ++p;
+    }
+    settings[n] = 0;
+    return n;
+}
+
+// The same for the value of our environment variable; 0 if it is not set. The
+// environment is a row of NAME=value strings, each ended by a zero byte, and an
+// empty string after the last one.
+uint16_t take_variable(uint16_t psp) {
+    const uint16_t environment = static_cast<uint16_t>(
+        pc::peek(psp, PSP_ENVIRONMENT) | pc::peek(psp, PSP_ENVIRONMENT + 1) << 8);
+    if (environment == 0) return 0;
+    uint16_t p = 0;
+    while (p < ENVIRONMENT_END && pc::peek(environment, p) != 0) {
+        uint16_t q = p;
+        const char* name = program_name;
+        while (*name != 0 && pc::peek(environment, q) == static_cast<uint8_t>(*name)) {
+            ++name;
+            ++q;
+        }
+        if (*name == 0 && pc::peek(environment, q) == '=') {
+            ++q;
+            return take_word(environment, q, ENVIRONMENT_END, 0);
+        }
+        while (p < ENVIRONMENT_END && pc::peek(environment, p) != 0) ++p;
+        ++p;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The command tail is at PSP 81h, its length at 80h, ended by a carriage return.
-// The show reads the first word of it as its settings word.
+// The show reads the first word of it as its settings word. If there is none, the
+// first word of the environment variable KORVAND2 (SET KORVAND2=...) stands in.
 void dos_start() {
     const uint16_t psp = dos::own_segment();
     const uint8_t length = pc::peek(psp, 0x80);
     uint16_t p = 0x81;
     const uint16_t end = static_cast<uint16_t>(0x81 + (length < 127 ? length : 127));
-    while (p < end && is_blank(pc::peek(psp, p))) ++p;
-    uint16_t n = 0;
-    while (p < end && !is_blank(pc::peek(psp, p)) && pc::peek(psp, p) != '\r')
-        settings[n++] = static_cast<char>(pc::peek(psp, p++));
-    settings[n] = 0;
+    uint16_t n = take_word(psp, p, end, '\r');
+    if (n == 0) n = take_variable(psp);
     dos::console_start();
 #ifdef KORVAND_DOS_LOG
     char tail[128];
@@ -115,6 +163,6 @@
     tail[t] = 0;
     dos::log_start(tail);
 #endif
-    const char* const argv[] = {"KORVAND2", settings, nullptr};
+    const char* const argv[] = {program_name, settings, nullptr};
     pc::dos_exit(static_cast<uint8_t>(korvand::main(n > 0 ? 2 : 1, argv)));
 }
